Percent-encoding and decoding treat every byte separately, even when the text has nothing to escape or decode, which is the common case for URL paths and query items. Encoding also reserves room for the input length only, so text with many escaped bytes can reallocate while it grows. Literal stretches should be copied whole when decoding, text that needs no escaping should come back as a plain copy, and encoding should reserve the exact output size. Results must stay the same for every input, including broken escapes and text that is not valid UTF-8.

All three functions build their result one character at a time. In removingPercentEncoding, any character other than "%" goes through a push_back and a continue, and removingPercentEncodingLeniently falls through to the same push_back. Each of those calls checks the capacity and updates the size of the string. A text without any escape therefore pays for a full per-byte loop although its result is simply a copy of the input.

Encoding has a second weakness. addingPercentEncoding reserves text.size() bytes, but an escaped byte takes three bytes in the output. The reservation is right only when nothing is escaped, and in that case the loop is unnecessary. Once the output outgrows the capacity, the string has to reallocate and move what it has already written. URL code encodes and decodes whole paths through these functions, so both cases are ordinary ones.

For decoding, I want a small helper in the anonymous namespace that appends everything from a given position up to the next "%" and returns the position of that "%". If no "%" is left, it returns text.size(), so the callers can keep a plain comparison with the size as their loop condition. std::string_view::find locates the character and std::string::append copies the range, and neither needs a new include. The two decoders can share the helper because they differ only in how they treat a broken escape and a result that is not UTF-8, not in how they treat literal text.

I considered merging both decoders into one function with a strictness flag, since their digit handling is nearly the same. That would mix two failure policies in one body: the strict function returns std::nullopt at the first broken escape, while the lenient one keeps the "%" and goes on. Sharing only the literal copying leaves each policy readable where it applies. Returning early when the text has no "%" would also be simpler, but it would not help a long path with a single escaped space.

For encoding, I prefer to count first. Starting from text.size(), each byte that isAllowed rejects adds two to the length, because one byte becomes three. If the count equals text.size(), nothing needs escaping and the function can return std::string(text) directly. Otherwise the count is the exact reservation. The cost is that isAllowed runs twice per byte when something has to be escaped. Reserving three times the input would avoid the second pass, but it would waste memory on the usual path with only one or two spaces.

Take "/Mobile Documents/My Doc.pdf" with URLCharacterSet::Path. The input is 28 bytes long and contains two spaces, so the encoded text is 32 bytes long. At present the function reserves 28 and has to outgrow that request. With the count it reserves 32 before writing anything, and the output is the same. If the spaces were absent, the count would equal the input size and the text would be copied in one step.

For decoding, take "My%20Doc", which has 8 characters. At present the strict loop pushes "M" and "y" separately, decodes the escape, and then pushes "D", "o" and "c" separately. With the helper, "My" is appended at once and position 2 comes back. The escape yields a space, and the scan continues at position 5, where "Doc" is appended and 8 is returned, which ends the loop. Both versions produce "My Doc".

The positions need care, because substr throws when its start lies beyond the end. After a valid escape, the scan resumes at i + 3. The check before it guarantees that i + 2 is less than text.size(), so i + 3 is at most the size, and substr accepts a start equal to the size. After a broken escape in the lenient decoder, the scan resumes at i + 1, which is also at most the size because i is a valid index. An empty text returns 0 from the first call, and the loop never starts.

Broken escapes must behave as they do now. For "100%", the "%" is at position 3 and the size is 4, so the strict function still returns std::nullopt and the lenient one still gives "100%". In the lenient decoder, only the "%" itself may be consumed after a failure, because the next character can begin a valid escape: "%%41" has to stay "%A". The strict decoder keeps checking UTF-8 on the complete result, so text without escapes is still validated instead of being returned unchecked.

Tests should pin down the results rather than the speed. The existing expectations for "My%20Doc", "100%", "%G1" and "a%20b%zz" already cover much of this. Useful additions are an empty text, a text without escapes, an escape at the very end such as "a%20", and "%%41" through the lenient function. For encoding, one text that is fully allowed and one made only of escaped bytes would cover the early return and the longest output. No signature changes, so callers need no adjustment.

@@ -53,12 +53,38 @@
   return -1;
 }
 
+// The size of the encoded text: every byte outside the set grows from one byte to the three of
+// "%XX".
+size_t encodedLength(std::string_view text, URLCharacterSet allowed) {
+  size_t length = text.size();
+  for (char ch : text) {
+    if (!isAllowed(static_cast<unsigned char>(ch), allowed)) {
+      length += 2;
+    }
+  }
+  return length;
+}
+
+// Appends the literal bytes from `start` up to the next "%" in one copy. Returns the position of
+// that "%", or the size of the text when none is left. `start` may equal the size.
+size_t appendLiteralRun(std::string& out, std::string_view text, size_t start) {
+  const size_t found = text.find('%', start);
+  const size_t end = found == std::string_view::npos ? text.size() : found;
+  out.append(text.substr(start, end - start));
+  return end;
+}
+
 }  // namespace
 
 std::string addingPercentEncoding(std::string_view text, URLCharacterSet allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t length = encodedLength(text, allowed);
+  // Same size means that no byte needs an escape, so the text is its own encoding.
+  if (length == text.size()) {
+    return std::string(text);
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (isAllowed(c, allowed)) {
@@ -76,11 +102,9 @@
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+  // At the top of the loop, i is always the position of a "%".
+  size_t i = appendLiteralRun(out, text, 0);
+  while (i < text.size()) {
     // An escape needs two more characters: for "%4" at the end, i + 2 equals the size and decoding
     // fails.
     if (i + 2 >= text.size()) {
@@ -92,8 +116,8 @@
       return std::nullopt;
     }
     out.push_back(static_cast<char>(high * 16 + low));
-    // Skips the two digits; the loop's ++i passes the last one.
-    i += 2;
+    // Goes on after the "%" and its two digits; i + 3 is at most the size here.
+    i = appendLiteralRun(out, text, i + 3);
   }
   // Checked on the whole result, so "%C3%A9" passes while a lone "%C3" fails.
   if (!isValidUTF8(out)) {
@@ -105,18 +129,22 @@
 std::string removingPercentEncodingLeniently(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A "%" without two hex digits after it is kept literally, so "100%" stays "100%".
-    if (text[i] == '%' && i + 2 < text.size()) {
+  // At the top of the loop, i is always the position of a "%".
+  size_t i = appendLiteralRun(out, text, 0);
+  while (i < text.size()) {
+    if (i + 2 < text.size()) {
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
       if (high >= 0 && low >= 0) {
         out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        i = appendLiteralRun(out, text, i + 3);
         continue;
       }
     }
-    out.push_back(text[i]);
+    // A "%" without two hex digits after it is kept literally, so "100%" stays "100%". Only the
+    // "%" is passed, since the next character may start a valid escape: "%%41" becomes "%A".
+    out.push_back('%');
+    i = appendLiteralRun(out, text, i + 1);
   }
   return out;
 }
